When a preview asks readImage for a picture that covers a given size, it often gets far more pixels than that size needs. A wide picture for a wide preview comes back as if the preview were a square. A picture whose size is known only after decoding is not shrunk at all. Previews should get a picture just large enough to cover the requested size as it is shown, including pictures that are rotated on reading. This saves memory and scaling work. Pictures must still never be enlarged, and reads without a requested size must stay as they are.

The excess comes from coveringSize. It takes the larger side of `covering` and demands that both dimensions of the picture reach it, which treats every request as a square. The comment there gives the reason: the picture may be turned on reading, and the function does not know whether it will be. The result is always safe, but it is larger than necessary whenever the requested size is wider than it is high and the picture's height decides the scale.

Take a 4096 x 2048 picture and a request for 320 x 180. At present `side` is 320, the two ratios are 0.078125 and 0.15625, and the larger one gives 640 x 320, which is 204800 pixels. Comparing width with width and height with height gives 0.078125 and 0.087890625, so the result is 360 x 180, or 64800 pixels. That still covers the request and is less than a third of the data. The present rule also misses some reductions entirely: a 1024 x 256 picture has a ratio of 320 / 256, which is above 1, so it stays at full size, although 720 x 180 would do.

The square can go once the orientation is known, and it is known in both branches. readHeif returns the primary image with its rotation and mirroring applied, so its size is already the size shown, and `covering` can be compared with it directly. For the other formats, QImageReader offers transformation() before the decode. Only a transformation that contains a quarter turn exchanges width and height. In Qt's flags, the 270 degree turn and the mirrored quarter turns all include the TransformationRotate90 bit, so testing that one flag is enough.

The scaled size given to the reader applies to the picture as stored, before it is turned. For a turned picture I therefore transpose `covering` instead of the header size. Suppose the same 4096 x 2048 data carries a quarter turn and the request is again 320 x 180. The stored picture then has to cover 180 x 320, the ratios are about 0.044 and 0.15625, and it decodes at 640 x 320 and shows as 320 x 640. Without the transposition it would decode at 360 x 180 and show as 180 x 360, which is too narrow. This is the case the square guards against today, so it must not regress.

The second gap is the picture whose header gives no valid size. The scaled size is set only inside the header.isValid() branch, and after the read such a picture is checked against the bounds and returned at full size, whatever `covering` says. The decode cannot be reduced in that case, but the image can be scaled afterwards, exactly as the HEIF branch already does. I move that scaling into a small helper and call it from both places. The bounds check stays first, so an oversized picture is still refused with the same text.

I considered decoding first and scaling every format afterwards, which would need no orientation test. That would give up the reduced decode that setScaledSize allows, and it would hold the full picture in memory just for a preview. Keeping setScaledSize where the header permits it is the better trade.

Callers do see one difference: a preview can receive a smaller image than today. The declaration promises only that the result still covers the size, and that remains true because the larger ratio is used and both sides are rounded up. When `covering` is invalid or empty, coveringSize still returns an invalid size and no scaling takes place, so copying a wallpaper, which passes no size, is unaffected. A ratio of 1 or more still means no scaling, so nothing is enlarged.

A test should write a 4096 x 2048 picture, request 320 x 180, and check that the result covers the request and is well below 640 x 320. The same data stored with a quarter turn should come back at least 320 wide and 180 high. A small picture should keep its size, and so should a read without a requested size. A format without a size in its header would complete the set, if one of the installed Qt plugins provides it, which still has to be checked.

@@ -53,14 +53,28 @@
     return false;
 }
 
+// `full` shrunk, in its own proportions, to what just covers `covering`.
+// Invalid when there is nothing to cover or nothing to shrink. Both sizes
+// must be seen the same way up: for a picture that is turned on reading,
+// pass its stored size and `covering` transposed.
 QSize coveringSize(QSize full, QSize covering) {
     if (!covering.isValid() || covering.isEmpty()) return {};
-    // Cover the larger side of `covering` in both directions, so a picture
-    // that is turned on reading still covers it.
-    const int side = std::max(covering.width(), covering.height());
-    const double scale = std::max(double(side) / full.width(), double(side) / full.height());
+    const double scale =
+        std::max(double(covering.width()) / full.width(), double(covering.height()) / full.height());
     if (scale >= 1.0) return {};
     return {int(std::ceil(full.width() * scale)), int(std::ceil(full.height() * scale))};
+}
+
+// Whether reading exchanges width and height. Every transformation that does
+// so, mirrored or not, contains the quarter turn.
+bool swapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// For a picture that is already decoded and the right way up.
+void shrinkToCover(QImage& image, QSize covering) {
+    const QSize smaller = coveringSize(image.size(), covering);
+    if (smaller.isValid()) image = image.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString tooLarge(QSize size) {
@@ -86,11 +100,7 @@
     ReadResult result;
     if (isHeif(data)) {
         result = readHeif(data);
-        if (!result.image.isNull()) {
-            const QSize smaller = coveringSize(result.image.size(), covering);
-            if (smaller.isValid())
-                result.image = result.image.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+        if (!result.image.isNull()) shrinkToCover(result.image, covering);
         return result;
     }
 
@@ -104,13 +114,17 @@
     if (reader.format() == "jpeg" && !jpegIsComplete(data))
         return {{}, QStringLiteral("truncated or corrupt JPEG file")};
     if (header.isValid()) {
-        const QSize smaller = coveringSize(header, covering);
+        // The scaled size applies to the picture as stored, before it is turned.
+        const QSize smaller = coveringSize(header, swapsSides(reader) ? covering.transposed() : covering);
         if (smaller.isValid()) reader.setScaledSize(smaller);
     }
 
     result.image = reader.read();
     if (result.image.isNull()) return {{}, QStringLiteral("not an image: %1").arg(reader.errorString())};
-    if (!header.isValid() && !withinBounds(result.image.size())) return {{}, tooLarge(result.image.size())};
+    if (!header.isValid()) { // the size is known only now
+        if (!withinBounds(result.image.size())) return {{}, tooLarge(result.image.size())};
+        shrinkToCover(result.image, covering);
+    }
     return result;
 }
 
